The fake device library gives the same answer to every pt_open, pt_open_failure and pt_transfer call until the Java test configures it again. A test therefore cannot script a run in which one transfer succeeds and the next one fails, or in which two opens return different handles. Let FakeDevice script these answers call by call through a native named queueAnswers, which takes int arrays of open handles, open failure codes and transfer results. Once the queued answers run out, the configured ones apply again. Configuring discards leftover answers, and tests that queue nothing see no change.

The fake device holds one set of answers. The configure native stores three numbers in script, and pt_open, pt_open_failure and pt_transfer each return their own field of it. Nothing in those functions alters script, so the answer to the second call is always the answer to the first. The recorded calls tell one call from another, but the answers do not.

That matters because the bridge sits between a Java program and a stateful device library. The interesting runs are often those in which the answers differ: a first file goes through and a second does not, or an open fails and a later one succeeds. With two opens, a distinct handle for each is also the only way to see that a later transfer or close uses the right one. If both opens return the same number, the recorded line looks correct even when the handles have been mixed up.

A Java test could call configure again between two bridge calls, but that is a poor substitute. configure also clears calls, so the test loses the record of everything before that point unless it collects the calls first. It also does not help if a single bridge call makes several library calls, because the test has no moment in which to step in. Changing configure so that it keeps the log would break tests that probably rely on it for a clean start.

I therefore want a queue of answers for each of the three functions, placed ahead of the fixed answer. A call takes the oldest queued value if there is one, and otherwise returns the field of script that it returns today. With empty queues the result is exactly the present one, so existing tests are unaffected. The lookup is the same in all three places, so one small helper that receives the queue and the fixed value serves them all. A std::deque fits, since values are appended at one end and taken from the other.

Take configure with handle 7, failure code 0 and transfer result 0, followed by three transfers. At present they return 0, 0 and 0, and no arguments to configure can make only the middle one differ. If the test also queues the transfer results 0 and 5, the three transfers return 0, 5 and then 0 again, the last one from script. The three recorded lines stay as they are, because recording happens before the answer is chosen.

Opens work the same way. With the fixed handle 7 and the queued handles 0 and 9, the first pt_open returns 0, which ptprotocol.h defines as a failed open, the second returns 9, and the third returns 7. Today all three return 7. Failure codes are taken one for each pt_open_failure call, not one for each failed open. That keeps the rule identical for the three functions, but a test has to queue as many codes as it expects questions.

The queues have to be emptied in configure. Otherwise an answer that one test queued and the bridge never asked for would surface in the next test, which would then fail for a reason far from its own code. configure already replaces script and clears calls, so it is the natural point for a fresh start. It follows that a test configures first and queues afterwards. Queueing itself leaves both script and calls alone, so it can also be done in the middle of a run, and a second use appends to what is still waiting.

The new native takes three int arrays in the same order as the arguments of configure. Most tests will care about only one of them, so a null array simply queues nothing for that function, and an empty array has the same effect. The values are copied out with GetIntArrayRegion over the full length of the array, so the range is always valid and no reference to the Java array is kept after the native returns.

I prefer a separate native to extra parameters on configure, because the Java signature of configure then stays as it is and its present callers keep working. The test class has to declare queueAnswers as a static native taking three int arrays before a test can use it. Until it does, the additional export is harmless. The opening comment speaks of two JNI natives, so it has to say three and mention that answers can be scripted call by call.

A test should pin down the order of the queued answers, the return to the configured answer once a queue is empty, and the independence of the three queues. It should also check that configure discards leftovers, and that queueing between two calls keeps the lines recorded so far. pt_start and pt_close stay out of this: ptprotocol.h says that their results mean nothing to the bridge, so there is nothing useful to vary there.

@@ -1,12 +1,14 @@
 // A stand-in for the device protocol library on Linux, built as libPTProtocol.so so that the Linux
 // build of the bridge links against it and a real Java virtual machine can drive the bridge. It
 // exports the five entry points by name, records each call in words, and answers what the test
-// scripted; it moves no file. Through two JNI natives of the test class vexlinktest.FakeDevice the
-// Java test scripts it and reads back exactly what it received, strings as hexadecimal bytes.
+// scripted; it moves no file. Through three JNI natives of the test class vexlinktest.FakeDevice
+// the Java test scripts it, for all calls alike or call by call, and reads back exactly what it
+// received, strings as hexadecimal bytes.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,33 @@
 constexpr std::int32_t kStartResult = 0x0002'0002;
 constexpr std::int32_t kCloseResult = 0x0101'0101;
 
+// Answers for the next calls, used up one per call and in order before the fixed ones in script.
+struct Queues {
+  std::deque<std::int32_t> open_handles;
+  std::deque<std::int32_t> open_failure_codes;
+  std::deque<std::int32_t> transfer_results;
+};
+
 Script script;
+Queues queued;
 std::vector<std::string> calls;
+
+// Takes the oldest answer off the queue; once the queue is empty the fixed answer applies.
+std::int32_t next_answer(std::deque<std::int32_t> &queue, std::int32_t fixed) {
+  if (queue.empty()) return fixed;
+  const std::int32_t answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// Appends the elements of a Java int array to the queue; a null array appends nothing.
+void append_answers(JNIEnv *env, jintArray answers, std::deque<std::int32_t> &queue) {
+  if (answers == nullptr) return;
+  const jsize count = env->GetArrayLength(answers);
+  std::vector<jint> values(static_cast<std::size_t>(count));
+  env->GetIntArrayRegion(answers, 0, count, values.data());
+  queue.insert(queue.end(), values.begin(), values.end());
+}
 
 std::string hex_bytes(const char *text) {
   if (text == nullptr) return "null";
@@ -52,19 +79,19 @@
   std::string call = "open";
   for (std::int32_t arg : {a1, a2, a3, a4, a5, a6, a7, a8}) call += " " + std::to_string(arg);
   calls.push_back(call);
-  return script.open_handle;
+  return next_answer(queued.open_handles, script.open_handle);
 }
 
 std::int32_t pt_open_failure() {
   calls.emplace_back("open_failure");
-  return script.open_failure_code;
+  return next_answer(queued.open_failure_codes, script.open_failure_code);
 }
 
 std::int32_t pt_transfer(std::int32_t handle, const char *device_name, const char *local_path,
                          std::int32_t flag) {
   calls.push_back("transfer " + std::to_string(handle) + " " + hex_bytes(device_name) + " " +
                   hex_bytes(local_path) + " " + std::to_string(flag));
-  return script.transfer_result;
+  return next_answer(queued.transfer_results, script.transfer_result);
 }
 
 std::int32_t pt_close(std::int32_t handle) {
@@ -76,7 +103,19 @@
                                                              jint open_failure_code,
                                                              jint transfer_result) {
   script = Script{open_handle, open_failure_code, transfer_result};
+  queued = Queues{};
   calls.clear();
+}
+
+// Adds to what is still queued and leaves the recorded calls alone, so a test may also use it
+// between two calls of the bridge.
+JNIEXPORT void JNICALL Java_vexlinktest_FakeDevice_queueAnswers(JNIEnv *env, jclass,
+                                                                jintArray open_handles,
+                                                                jintArray open_failure_codes,
+                                                                jintArray transfer_results) {
+  append_answers(env, open_handles, queued.open_handles);
+  append_answers(env, open_failure_codes, queued.open_failure_codes);
+  append_answers(env, transfer_results, queued.transfer_results);
 }
 
 JNIEXPORT jobjectArray JNICALL Java_vexlinktest_FakeDevice_takeCalls(JNIEnv *env, jclass) {
